When a key is saved twice, the retransmission store ends up with an age record that has no unit. Once that record is due, the purge logs an error and stops there on every later Save, so old units pile up. Running out of memory during Save can likewise leave a buffer or unit that is never reclaimed. A failed or refused Save should leave the stored units and their ages as they were, and a stale record must not block the purge. Null units, repeated keys and idle buffers missing from the pool should be logged, and the purge error should give useful details.

The store keeps two records of each unit: m_units maps the key to its length and buffer, and m_queue holds the key with the time of the save. The purge works only if the two agree. Save breaks that agreement itself, because it fills m_units only when the key is new but calls m_queue.emplace_back(key, now) in either case. A second Save of a stored key therefore leaves two queue entries for one unit.

The first of those entries removes the unit when it is due. The second later reaches the front, m_units.find returns end, and the loop logs an error and breaks without popping the entry. On the next Save the same entry is still at the front and still too old, so the same message appears and nothing behind it is removed. This lasts until the same key is stored again, and then the old time in the stale entry makes the purge throw out the fresh unit at once.

Take keepCount 1, key 64 saved at tick 0 and again at 10, then 65 at 20, 66 at 1000, 67 at 1010 and 68 at 1020. Today the save at 1000 removes key 64. The save at 1010 meets the entry (64, 10), whose age is exactly 1000, logs and stops. At 1020 key 65 is 1000 ms old as well, yet it stays, so 65, 66, 67 and 68 are all stored, and every further unit adds to them.

The cause is the duplicate entry, so I address that first: a key that is already stored gets no second queue entry. The first unit stays, as the interface promises. The repeated save is now logged as a warning with both lengths, because the caller's new bytes are discarded and Save returns void. In the example, key 64 still leaves at 1000, key 65 leaves at 1020, and 66, 67 and 68 remain.

I also want the purge to survive a missing unit, whatever the reason. It now pops the front entry before the lookup, and when no unit is found it logs and continues. Each pass takes one entry off the queue, so the loop always ends and an orphan is reported at most once. Only real removals raise purged, so a dropped entry does not pass for a freed unit.

I could have made only the purge tolerant and left the duplicate entries in place. That would clear the blockage, but each repeated key would then produce an ERR line about a second later, far from the Save that caused it. Warning at the point of the repeat says what happened while the key and both lengths are at hand, and the error in the purge is left for records that are really wrong.

The second weakness is an exception halfway through Save. TakeBuffer hands out a buffer, and then assign or m_units.emplace may throw. The buffer is by then neither idle nor attached to a unit, although the pool still owns it. On an empty store, a failing assign for key 96 leaves a PoolSize of 1 with FreeCount and StoredCount both 0, so that buffer is never reused. If instead the queue insertion throws, the unit is stored without a time and the purge never reaches it.

I put the queue entry in first and wrap the rest in a try block. On failure the handler returns the buffer if one was taken, pops the queue entry and rethrows. For key 96 the counts become PoolSize 1, FreeCount 1 and StoredCount 0. The caller still receives the same exception as today; swallowing it would hide the memory shortage from code that may already deal with it.

That handler must not fail in turn, and Release is a push_back on m_free, which can allocate. So TakeBuffer makes room in m_free for the whole pool before the pool grows. At that point m_free is empty, so reserving moves no pointers, and asking for twice the pool size plus one keeps the reservations rare. Clear gains from this too: its loop of Release calls can no longer stop partway with a buffer recorded both as idle and as in use.

Two other conditions pass silently today. Save simply returns for a null unit, and ShrinkPool ignores an idle buffer that it cannot find in m_pool. Both keep their outcome and now write an ERR line. I do not turn the null case into an exception, since Save accepts it quietly today and the encoder calls it for each unit. The missing buffer should not occur with sound bookkeeping, which is exactly why it deserves a message.

The existing purge message ends in the bare text m_dwStmID, which tells the reader nothing. I keep its opening words so that a search for them still works, print the stream id as unsigned, and replace the ending with the entry's age, the queue and unit counts, and the fact that the entry was dropped. One side effect needs care: queued no longer counts repeated keys, and the check for an oversized pool probably uses it, so that check may come out slightly differently for streams that repeat keys.

A test can drive the example with ManualQosClock and check StoredCount after each save: 2 after tick 1000, 3 after tick 1010 and 3 after tick 1020, with Get failing for key 65 at the end. Get for key 64 before its removal should still return the first bytes. A null unit should leave all three counts unchanged. The memory case needs an allocation that fails on demand; after it, StoredCount should be as before and FreeCount plus StoredCount should equal PoolSize.

@@ -13,6 +13,11 @@
 // front of the queue. m_pool owns the buffers, while m_units and m_free hold plain pointers to
 // those in use and those idle. When purges repeatedly find the pool mostly idle, ShrinkPool frees
 // part of it.
+//
+// Every unit in m_units has exactly one entry in m_queue, and every buffer of m_pool is either in
+// m_units or in m_free. Save keeps to this also when it refuses a unit or runs out of memory. If
+// an entry lacks its unit all the same, the purge reports and drops it, so that the units behind
+// it still age out.
 constexpr uint32_t kKeepMs = 1000;
 constexpr uint32_t kShrinkPasses = 4;
 } // namespace
@@ -25,6 +30,10 @@
         m_free.pop_back();
         return buffer;
     }
+    // Release also runs while a failed Save is undone and must not allocate then, so m_free gets
+    // room for the whole pool before the pool grows. It is empty here, so no pointers are moved.
+    if (m_free.capacity() <= m_pool.size())
+        m_free.reserve(m_pool.size() * 2 + 1);
     // The unique_ptr keeps a buffer's address fixed while m_pool reallocates, which the pointers
     // in m_units and m_free rely on.
     m_pool.push_back(std::make_unique<std::vector<uint8_t>>());
@@ -34,15 +43,42 @@
 void FecRetransStore::Save(uint16_t key, const uint8_t* unit, uint32_t length, uint32_t keepCount)
 {
     if (!unit)
+    {
+        AVQOS_LOG("ERR:FecRetransStore::Save unit without data nSeqnum = %d nSubSeqnum = %d,"
+                  "length[%u],stmid[%u]\n",
+                  key / 32, key % 32, length, m_streamId);
         return;
+    }
     const uint32_t now = m_clock->Now();
-    if (m_units.find(key) == m_units.end())
+    const auto stored = m_units.find(key);
+    if (stored != m_units.end())
     {
-        std::vector<uint8_t>* buffer = TakeBuffer();
-        buffer->assign(unit, unit + length);
-        m_units.emplace(key, Stored{length, buffer});
+        // The first unit of the key stays, with the queue entry it has. A second entry would
+        // outlive the unit and find nothing when the purge reaches it.
+        AVQOS_LOG("WAR:FecRetransStore::Save key already stored nSeqnum = %d nSubSeqnum = %d,"
+                  "length[%u],stored length[%u],stmid[%u]\n",
+                  key / 32, key % 32, length, stored->second.length, m_streamId);
     }
-    m_queue.emplace_back(key, now);
+    else
+    {
+        m_queue.emplace_back(key, now);
+        std::vector<uint8_t>* buffer = nullptr;
+        try
+        {
+            buffer = TakeBuffer();
+            buffer->assign(unit, unit + length);
+            m_units.emplace(key, Stored{length, buffer});
+        }
+        catch (...)
+        {
+            // Out of memory: the buffer goes back to the idle ones and the queue entry goes, so
+            // that the store is as before the call. The caller still gets the exception.
+            if (buffer)
+                Release(buffer);
+            m_queue.pop_back();
+            throw;
+        }
+    }
 
     const size_t queued = m_queue.size();
     size_t purged = 0;
@@ -52,17 +88,21 @@
            m_units.size() >= keepCount)
     {
         const uint16_t oldest = m_queue.front().first;
+        const uint32_t age = TickElapsed(now, m_queue.front().second);
+        // The entry goes whether or not its unit is found. Left at the front, it would stop this
+        // purge and every later one.
+        m_queue.pop_front();
         auto it = m_units.find(oldest);
         if (it == m_units.end())
         {
-            AVQOS_LOG("ERR:find the timeout packet failed nSeqnum = %d nSubSeqnum = %d,stmid[%d],"
-                      "m_dwStmID\n",
-                      oldest / 32, oldest % 32, m_streamId);
-            break;
+            AVQOS_LOG("ERR:find the timeout packet failed nSeqnum = %d nSubSeqnum = %d,stmid[%u],"
+                      "age[%u],queue entry dropped [queued:%d, stored:%d]\n",
+                      oldest / 32, oldest % 32, m_streamId, age,
+                      static_cast<int>(m_queue.size()), static_cast<int>(m_units.size()));
+            continue;
         }
         Release(it->second.buffer);
         m_units.erase(it);
-        m_queue.pop_front();
         ++purged;
     }
 
@@ -100,6 +140,14 @@
             std::swap(*it, m_pool.back());
             m_pool.pop_back();
         }
+        else
+        {
+            // The pointer has already left m_free, so it is not handed out again.
+            AVQOS_LOG("ERR:FecRetransStore::ShrinkPool idle buffer not found in the pool "
+                      "[free:%d, total:%d],stmid[%u]\n",
+                      static_cast<int>(m_free.size()), static_cast<int>(m_pool.size()),
+                      m_streamId);
+        }
     }
 }
 
@@ -115,6 +163,8 @@
 
 void FecRetransStore::Clear()
 {
+    // Release only uses the room that TakeBuffer has reserved, so the loop cannot fail halfway
+    // and leave a buffer both idle and in use.
     for (auto& entry : m_units)
         Release(entry.second.buffer);
     m_units.clear();
